The report that `primgen info` prints and the help that explains it each keep their own list of the fields. The same twelve names stand in the same order in `infoText` and in `infoHelp`, and only a comment asks whoever changes one list to change the other. A field added, renamed or moved in the report alone leaves the help wrong, and nothing notices.

Please make each field's name, value and explanation live in one place that both texts are made from. The report and the help must both stay exactly as they are today, character for character.

`infoText` writes an object's block as a run of calls to `line`, one for each field, with the key as a literal: "vertices", "records", "triangles" and so on down to "colour". `infoHelp` returns one long literal that contains the same twelve keys in the same order, each key with an explanation padded by hand so that the explanations start in one column. Today the two lists agree. The comment at the top of `infoHelp` admits that they only agree because somebody keeps them in step.

That is a weak arrangement for a help text. If I renamed "closed" to something else in `infoText`, the program would still compile, the report would show the new key, and the help would go on explaining a key that no longer appears. A new field has the same problem: the report would print it and the help would not mention it. The hand-made padding adds a second chore, because a key longer than "euler characteristic" would mean shifting every other explanation as well.

What I want is one list of fields, where each entry holds a key, a value and the lines of help that belong to it. I call the entry `InfoField`, and a function `infoFields` returns all of them in report order for a given `SceneObject` and `MeshReport`. `infoText` then loops over that list and passes each key and value to `line`, which stays as it is. The help loops over the same list and uses the keys and the explanations, so a change to a key or to the order reaches both texts.

An alternative is a static table whose entries carry a function pointer or lambda that computes the value. That avoids computing values when only the help is wanted, but it puts the same two-parameter lambda around twelve very short expressions, and the table becomes harder to read than the code it replaces. With a plain function, nearly every field is a single readable entry. The price is that the help has to supply an object, and I pass an empty `SceneObject` and a default `MeshReport`. Their members are all value-initialised, the diffuse colour included, so formatting them is well defined. It costs a few short strings each time the help is printed.

Another option is to share only the keys, as named constants. That would cover a rename, but not an added field or a changed order, so the comment would still have to ask for care. I do not think it is worth doing by halves.

The layout of the help needs some attention. In the present text a key starts after two spaces, and its explanation starts at offset 24 of the line. The longest key, "euler characteristic", has 20 characters, so 24 is exactly that length plus two spaces on either side. I compute the column from the longest key instead of fixing it at 24. A fixed number would be dangerous with `resize`, which would cut a longer key short instead of making room for it.

Two kinds of entry differ from the simple case. "triangles" and "area" have no explanation, and their lines end directly after the key, so they must not be padded or they would gain trailing spaces. "records" and "closed" have explanations that run over two lines, and the second line starts with 24 spaces. I therefore keep the help of a field as a list of lines, which may be empty. The text before the first line is the padded key, and before a later line it is only padding.

Worked through with values, a mesh with 8 distinct positions gives `r.vertices` as 8. The present call produces "  vertices: 8" and a newline, and the loop produces the same, because `line` receives the same key and the same `std::to_string` result. In the help, "  vertices" is 10 characters long and is padded with 14 spaces to reach 24, followed by "distinct positions the faces use", which is what the literal says now. For "closed", the first line is the key padded with 16 spaces and the start of the sentence, and the second is 24 spaces and "opposite ways".

The colour is the one value that comes from the scene object and not from the mesh report, which is why `infoFields` takes both. Its first three channels are printed as `point` prints three floats, so I use `point` for them and add the alpha with `shortest`. The result is the same four numbers separated by single spaces. The comment that explains where the colour comes from moves along with the field, and the warning in `infoHelp` gives way to a short note on where the listed fields come from. `std::max` needs `<algorithm>`.

Since the outcome is meant to be invisible, a test should compare the complete help text with the present one, including the bare "triangles" and "area" lines and the two continuation lines. A second check should compare an object's whole block, with a diffuse colour whose four channels all differ, so that a swapped channel would show. It is also useful to assert that each key of a report block appears in the help in the same order. `runPrimgen` prints both strings straight to standard output, so nothing needs to change for the callers.

@@ -1,12 +1,20 @@
 // primgen info: the report of each object of the scene a command would write.
 #include "command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
 namespace prim {
 
 namespace {
+
+// One field of an object's block, with what the help says of it.
+struct InfoField {
+    const char* key;
+    std::string value;
+    std::vector<const char*> help;  // its lines; none where the key says it all
+};
 
 std::string shortest(float f)
 {
@@ -27,6 +35,51 @@
 
 std::string point(const float p[3]) { return shortest(p[0]) + " " + shortest(p[1]) + " " + shortest(p[2]); }
 
+// Every field after the name, in the order infoText writes them and infoHelp lists them.
+std::vector<InfoField> infoFields(const SceneObject& o, const MeshReport& r)
+{
+    return {
+        {"vertices", std::to_string(r.vertices), {"distinct positions the faces use"}},
+        {"records", std::to_string(r.records),
+         {"vertex records (a position with one normal and texture",
+          "coordinate; a crease or texture seam has more than one)"}},
+        {"triangles", std::to_string(r.triangles), {}},
+        {"closed", r.closed ? "yes" : "no", {"yes when every edge lies on two faces that run it", "opposite ways"}},
+        {"boundary edges", std::to_string(r.boundaryEdges), {"on one face"}},
+        {"non-manifold edges", std::to_string(r.nonManifoldEdges), {"on three faces or more"}},
+        {"misoriented edges", std::to_string(r.misorientedEdges), {"on two faces that run it the same way"}},
+        {"euler characteristic", std::to_string(r.euler),
+         {"vertices - edges + triangles (2 sphere-like, 0 torus-like)"}},
+        {"volume", number(r.volume), {"signed: positive when the faces face outward"}},
+        {"area", number(r.area), {}},
+        {"bounds", point(r.min) + " to " + point(r.max), {"the smallest and largest x y z"}},
+        // The colour belongs to the scene object: the one field not taken from the mesh report.
+        {"colour", point(o.diffuse) + " " + shortest(o.diffuse[3]), {"the diffuse colour, red green blue alpha"}},
+    };
+}
+
+// The keys with their explanations in one column, two spaces after the longest key. Only the
+// values depend on the object, so an empty one does.
+std::string fieldHelp()
+{
+    const std::vector<InfoField> fields = infoFields({}, {});
+    std::size_t column = 0;
+    for (const InfoField& f : fields)
+        column = std::max(column, std::string(f.key).size() + 4);
+    std::string s;
+    for (const InfoField& f : fields) {
+        std::string start = "  " + std::string(f.key);
+        if (f.help.empty())
+            s += start + "\n";
+        for (const char* text : f.help) {
+            start.resize(column, ' ');
+            s += start + text + "\n";
+            start.clear();
+        }
+    }
+    return s;
+}
+
 } // namespace
 
 // Gives one block per object in scene order, then a closing line that is there even for a scene
@@ -37,21 +90,8 @@
     for (const SceneObject& o : scene.objects) {
         const MeshReport r = meshReport(o.mesh);
         s += "object " + o.name + "\n";
-        s += line("vertices", std::to_string(r.vertices));
-        s += line("records", std::to_string(r.records));
-        s += line("triangles", std::to_string(r.triangles));
-        s += line("closed", r.closed ? "yes" : "no");
-        s += line("boundary edges", std::to_string(r.boundaryEdges));
-        s += line("non-manifold edges", std::to_string(r.nonManifoldEdges));
-        s += line("misoriented edges", std::to_string(r.misorientedEdges));
-        s += line("euler characteristic", std::to_string(r.euler));
-        s += line("volume", number(r.volume));
-        s += line("area", number(r.area));
-        s += line("bounds", point(r.min) + " to " + point(r.max));
-        // The colour belongs to the scene object, so it is the one field after the name not taken
-        // from the mesh report.
-        s += line("colour", shortest(o.diffuse[0]) + " " + shortest(o.diffuse[1]) + " " + shortest(o.diffuse[2]) +
-                                " " + shortest(o.diffuse[3]));
+        for (const InfoField& f : infoFields(o, r))
+            s += line(f.key, f.value);
     }
     // With nothing left out the line ends at the count, 0; with objects a and b left out it ends
     // in "2 a b".
@@ -63,26 +103,12 @@
 
 std::string infoHelp()
 {
-    // The names and their order repeat the keys infoText writes, so a field added or renamed there
-    // has to change here too.
+    // The fields come from infoFields, as infoText's do.
     return "Usage: primgen info SHAPE [OPTIONS] [--as-drawn]\n"
            "       primgen info scene VIEWER [--as-drawn]\n"
            "Reports, for each object of the mesh primgen would write with the same options\n"
-           "(the solid, or with --as-drawn the GL stream as sent), one field a line:\n"
-           "  vertices              distinct positions the faces use\n"
-           "  records               vertex records (a position with one normal and texture\n"
-           "                        coordinate; a crease or texture seam has more than one)\n"
-           "  triangles\n"
-           "  closed                yes when every edge lies on two faces that run it\n"
-           "                        opposite ways\n"
-           "  boundary edges        on one face\n"
-           "  non-manifold edges    on three faces or more\n"
-           "  misoriented edges     on two faces that run it the same way\n"
-           "  euler characteristic  vertices - edges + triangles (2 sphere-like, 0 torus-like)\n"
-           "  volume                signed: positive when the faces face outward\n"
-           "  area\n"
-           "  bounds                the smallest and largest x y z\n"
-           "  colour                the diffuse colour, red green blue alpha\n"
+           "(the solid, or with --as-drawn the GL stream as sent), one field a line:\n" +
+           fieldHelp() +
            "then how many objects were left out for having no faces, and their names.\n"
            "Writes no file.\n";
 }
